When reading or writing a file fails after it has been opened, the error says only "cannot read" or "cannot write" and the path, while a failed open also gives the system's reason. A directory passed as input or a full disk therefore leaves the user guessing. These messages should carry the system's reason whenever there is one, and keep today's wording when there is none. A read that fails partway should also hand back no bytes, so that half a file is never mistaken for a whole one.

ReadWholeFile and WriteWholeFile both have two ways to fail, and they report them unequally. If OpenFile returns null, the message ends with strerror(errno). If the failure comes later, from fread, fwrite or fclose, the message is just "cannot read " or "cannot write " plus the path. The system has normally set errno at that point too, but the present code never looks at it.

The late failures are the ones that most need a reason. On a POSIX system, fopen in read mode accepts a directory, and the error appears only at the first read. OpenFile is probably a thin layer over fopen there, so a directory given as the picture passes the null check and then fails in fread. On the writing side, a full disk lets the open succeed and shows up in fwrite or, as the existing comment says, as late as fclose.

Take a directory named pictures as input. Today the first fread returns 0, ferror is non-zero, and the caller gets "cannot read pictures". With the new lines, errno is captured as EISDIR right after that fread, and the message becomes "cannot read pictures: Is a directory" with the usual Linux wording. For a small output file on a full disk, fwrite only fills the buffer and fclose reports the failure. The text goes from "cannot write out.bmp" to "cannot write out.bmp: No space left on device".

Appending strerror(errno) where the late messages are built would not be enough, because fclose runs before both of them and may change errno. The value has to be saved next to the call that failed. In the reader I therefore take it directly after fread, before the bytes are inserted into the vector and before the file is closed. In the writer I take it directly after fwrite if that call came up short. I look at the error from fclose only if the write had succeeded until then, so the first cause wins over a follow-up failure.

The read loop needs a small change of shape for this. Today it continues until fread returns 0, so a read that delivers some bytes and then hits an error is followed by another fread, and the errno of the real failure can be overwritten. A count below sizeof chunk already means the end of the file or an error, so the loop can stop there. A file of exactly 65536 bytes still takes a second pass, which returns 0 and ends the loop. An empty file ends after the first pass, with ferror at 0 and an empty vector, which is still a success.

The C standard does not promise that fread, fwrite or fclose set errno, and a stale value from some earlier call would give a wrong reason, which is worse than none. I set errno to 0 before each of these calls and treat a 0 afterwards as no reason known. In that case the message stays exactly as it is today, without a trailing colon and without a meaningless "Success".

With four places building the same kind of sentence, I put the wording into one static helper, FileError, which takes the failure, the path and the saved code. The two open failures go through it as well and keep their text. They gain one small thing: errno is read as an argument before any string is put together, whereas the present expression may allocate memory for the concatenation before strerror(errno) is evaluated. The helper stays local to this source file, since the callers only need the finished string.

The other weakness is the content of bytes after a failed read. The present comment admits that it may hold the part that was read. If 65536 bytes arrive and the next read fails, the function returns false but leaves those 65536 bytes behind, and they look like a truncated picture. Since the function already clears the vector on entry, clearing it again on failure makes the outcome uniform: a false result always comes with an empty vector. The check subcommand reads its optional picture through this function and tests the result, so a correct caller loses nothing.

I considered deleting a half-written output file too, but I leave that alone. The path is UTF-8, and remove from the C library would take it in the ANSI code page on Windows, so it could miss the file or hit a different one. The path may also name a device, which must not be deleted. The signatures stay as they are, and so does the meaning of true and false.

A test should read a directory on a POSIX system and expect false, an empty vector and a message that starts with "cannot read" and the path and goes on with a reason. On Linux, writing a few bytes to /dev/full covers the fclose path, and writing several megabytes there covers fwrite. Round trips of 0, 65535, 65536 and 65537 bytes pin down the new end condition of the loop. Comparing against strerror(EISDIR) and strerror(ENOSPC) is safer than fixed English texts, because the wording belongs to the system.

@@ -20,6 +20,15 @@
 void Complain(const std::string& message) {
   fflush(stdout);
   fprintf(stderr, "velmora-host: %s\n", message.c_str());
+}
+
+// "cannot read NAME: REASON" for the file functions below. The code is the errno saved right after
+// the call that failed, since later calls may change errno. A code of 0 means that the system gave
+// no reason, and the message then ends with the name.
+static std::string FileError(const char* failure, const std::string& path, int code) {
+  std::string message = std::string(failure) + " " + path;
+  if (code != 0) message += std::string(": ") + strerror(code);
+  return message;
 }
 
 bool LoadModule(const std::string& path, PluginModule* module) {
@@ -107,32 +116,50 @@
   bytes->clear();
   FILE* file = OpenFile(path, "rb");
   if (file == nullptr) {
-    *error = "cannot open " + path + ": " + strerror(errno);
+    *error = FileError("cannot open", path, errno);
     return false;
   }
   unsigned char chunk[65536];
   size_t count;
-  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + count);
-  // fread returns 0 both at the end and on an error, and only ferror tells them apart; it must be
-  // asked before the file is closed. After an error, bytes may hold the part that was read.
+  int code = 0;
+  // A count below the chunk's size means the end or an error. Reading on after an error could
+  // overwrite its errno, so the loop stops at the first short count.
+  do {
+    errno = 0;
+    count = fread(chunk, 1, sizeof chunk, file);
+    if (ferror(file) != 0) code = errno;
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  // Only ferror tells an error from the end; it must be asked before the file is closed. A
+  // directory may open like a file on POSIX systems and fail only here.
   bool good = ferror(file) == 0;
   fclose(file);
-  if (!good) *error = "cannot read " + path;
+  if (!good) {
+    // The part that was read must not pass for the whole file.
+    bytes->clear();
+    *error = FileError("cannot read", path, code);
+  }
   return good;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
   FILE* file = OpenFile(path, "wb");
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    return false;
-  }
+    *error = FileError("cannot write", path, errno);
+    return false;
+  }
+  errno = 0;
   // An empty vector may have a null data(), so fwrite is skipped and an empty file results.
   bool good = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = good ? 0 : errno;
   // Buffered bytes may reach the disk only now, so a full disk can first show up as a failure of
-  // fclose.
-  if (fclose(file) != 0) good = false;
-  if (!good) *error = "cannot write " + path;
+  // fclose. After a failed fwrite the reason of fwrite is kept, as it came first.
+  errno = 0;
+  if (fclose(file) != 0 && good) {
+    good = false;
+    code = errno;
+  }
+  if (!good) *error = FileError("cannot write", path, code);
   return good;
 }
 
